The tests that check how a model's trait implementation is expanded along its extends chain can miss real faults. `memberNames` leaves out any member that is neither an assignment nor a method. The 1000-trait test only counts implementations, and the second-analysis test only compares one run with the other. The cycle test never checks that the chain ends. If a chain ran back into itself, the `ChainTakers` and long-chain tests would loop forever. These tests should compare the whole expansion with its expected names, show unexpected members, and fail promptly on a circular chain. No existing check should be weakened.

The bug is in the checking logic of these tests, not in the expansion they check. They ask whether a `TraitImpl` and the implementations reached through `getExtends` carry the right traits and members. Several of them would give the wrong answer, or no answer at all, for exactly the kind of fault they are meant to catch.

The first weak point is `memberNames`. It tests each member with `asVarAssignment` and then with `asMethodDeclaration`, and it has no final branch. A member of any other kind therefore leaves no trace in the returned list. An implementation holding an assignment `a` and some stray node gives {"a"}, the same as a correct one, and every comparison built on the helper passes. A null member is worse, because the first call goes through the null pointer and crashes the test binary.

The second weak point is how the chain is walked. Both `ChainTakers` and the long-chain test use a for loop that stops only when `getExtends` returns an empty pointer. If the binder ever closed a chain on itself, `ChainTakers` would record a failed `seen.insert` on every further round, append to `expansion` and never leave the loop. The long-chain test would just keep incrementing `length`. A hanging test is a poor way to learn about a circle, particularly when some of the `ChainTakers` cases exist to cover circular traits.

The third weak point is what gets compared. The long-chain test ends with `EXPECT_EQ(length, depth)`, where `depth` is 1000. A binder that built 1000 implementations but filled them all from the same trait, or left them all empty, satisfies that check. The number shows that the chain is long enough and says nothing about its content.

The second-analysis test has a similar hole. It stores `members` and `base_members` after the first run and compares the second run against them. If both runs produce the same wrong list, such as an empty one, the comparison holds. It also evaluates `memberNames(impl->getExtends())` before anything has confirmed that the base implementation exists, so a missing base is a crash instead of a failed assertion.

The cycle test looks at three implementations by hand: {"a"}, then {"b"}, then an empty one. It never asks what follows the third. If that third implementation pointed back to the first, the test would still pass, although its name promises that the cycle is handled. It also compares only member names, so it does not notice an implementation bound to the wrong trait.

I want one place that knows how to walk a chain and one textual form for its content. `implementationChain` collects the implementations from a starting one upwards and remembers the pointers it has met. On meeting one again it calls `ADD_FAILURE` and stops. `expansionOf` turns that list into entries made of the trait's name, a colon and the member names, which is the form `ChainTakers` already builds and already uses in its expected values. Reusing it means that none of those expectations have to change.

An alternative is to put a step limit into each loop. That needs a number that fits both a chain of three and a chain of 1000, and it would report a circle as a wrong length instead of naming it. Comparing pointers is exact and needs no limit. It also stays clear of a legitimate case: on a circular trait chain the same trait appears twice, but in two different `TraitImpl` objects, so the final entry with no members is not mistaken for a circle of implementations.

In `memberNames` I prefer a visible placeholder to an assertion. The null check comes first and yields "(null member)", and the final branch yields "(unknown member)". Either text makes the list differ from any expected one, and the failure output then shows where in the order the odd member stands. For the example with `a` and a stray node, the present result is {"a"}, while the new one is {"a", "(unknown member)"}. `expansionOf` treats a missing trait model in the same spirit, with "(no trait)" in place of the name.

For the cycle test the whole expectation becomes {"T1: a", "T2: b", "T1:"}. That includes all the facts checked today: the members of the first two implementations, the existence of the third and its emptiness. It adds the trait behind each of them and the end of the chain. A fourth implementation would make the vector longer and fail the comparison, and a link back to the first would trigger the failure in `implementationChain`.

For the long chain, the test should pin each level. With `depth` at 1000, index 0 must read "T999: a999" and index 999 must read "T0: a0". I check the size first and then compare entry by entry, instead of handing two vectors of 1000 strings to one assertion, because GoogleTest shortens large containers when it prints them and the differing entry could be cut off. Stopping at the first wrong level also avoids a flood of up to 1000 failures from a single fault. If all implementations were filled from `T0`, today's count is still 1000 and passes, whereas the new comparison fails at index 0.

The second-analysis test gets the literal expansion {"T1: b", "T0: a"}, and both runs are held to it. I make the comparison after each run an `ASSERT_EQ`, since the next statement goes through `impl->getExtends()` to count annotations and that is safe only once two entries are confirmed. I also count the annotations after the first run, so a doubling that happens immediately is told apart from one caused by the repetition. Finally, I read the implementation from the model again, because `impl` was fetched before the second run and could, in principle, no longer be the one that the model holds. I do not require the copied members to be new objects, as the names and counts are what this test establishes today.

In the test that expands the base chain, the comparison should also be an `ASSERT_EQ`. The code that follows takes `base_impl` from the same implementation, and further down the test probably reads members by index, which is only meaningful when the expansion is right. The expected value is {"T1: b", "T0: a f()"}, so the method must be present next to the assignment.

`ChainTakers` keeps its checks on the owning model and on distinct implementations and members, now over the bounded list. Before that I require the model to exist and to have at least one implementation, so a mistyped taker name or a lost implementation becomes a failure with the taker's name in the trace, not a null dereference or an exception from `at(0)`. I use the weaker condition of a non-empty list there, because the number of implementations on a model is not what this test is about. The helpers need only `std::set`, `std::vector` and `std::string`, all of which are in use here already, and nothing outside the tests has to move.

@@ -120,16 +120,53 @@
                   {{20005, 2, 16}, {20005, 4, 16}, {20005, 6, 16}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names of an implementation's members, in order. A member that is no
+// assignment and no method has an entry too, so that no comparison misses it.
 std::vector<std::string> memberNames(const Kelvo::TraitImplPtr& impl) {
     std::vector<std::string> names;
     for (auto& member : impl->getMembers()) {
-        if (auto assignment = member->asVarAssignment()) {
+        if (!member) {
+            names.push_back("(null member)");
+        } else if (auto assignment = member->asVarAssignment()) {
             names.push_back(assignment->getSegmentsAsString());
         } else if (auto method = member->asMethodDeclaration()) {
             names.push_back(method->getName() + "()");
+        } else {
+            names.push_back("(unknown member)");
         }
     }
     return names;
+}
+
+// The implementations from `first` up its extends chain, each once: a chain
+// that runs back into itself fails the test and is cut there.
+std::vector<Kelvo::TraitImplPtr> implementationChain(const Kelvo::TraitImplPtr& first) {
+    std::vector<Kelvo::TraitImplPtr> chain;
+    std::set<Kelvo::TraitImpl const*> met;
+    for (auto impl = first; impl; impl = impl->getExtends()) {
+        if (!met.insert(impl.get()).second) {
+            ADD_FAILURE() << "the chain of implementations runs in a circle after " << chain.size();
+            break;
+        }
+        chain.push_back(impl);
+    }
+    return chain;
+}
+
+// Per implementation on that chain, its trait's name and its members' names:
+// "T: a f()", or "T:" for one without members.
+std::vector<std::string> expansionOf(const Kelvo::TraitImplPtr& first) {
+    std::vector<std::string> expansion;
+    for (auto const& impl : implementationChain(first)) {
+        auto trait = impl->getTraitModel();
+        std::string entry = trait ? trait->getName() : "(no trait)";
+        entry += ":";
+        for (auto const& name : memberNames(impl)) {
+            entry += " " + name;
+        }
+        expansion.push_back(entry);
+    }
+    return expansion;
 }
 
 TEST(BindTraitsVisitor, ExpandsTheBaseTraitChainWithCopiesOfTheMembers) {
@@ -140,7 +177,7 @@
     auto m = context.model("M");
     auto t0 = context.model("T0");
     auto impl = m->getTraits().at(0);
-    EXPECT_EQ(memberNames(impl), (std::vector<std::string>{"b"}));
+    ASSERT_EQ(expansionOf(impl), (std::vector<std::string>{"T1: b", "T0: a f()"}));
     auto base_impl = impl->getExtends();
     ASSERT_TRUE(base_impl);
     EXPECT_EQ(base_impl->getTraitModel(), t0);
@@ -180,12 +217,8 @@
     EXPECT_FALSE(context.model("T1")->isValid());
     EXPECT_FALSE(context.model("T2")->isValid());
     auto impl = context.model("M")->getTraits().at(0);
-    EXPECT_EQ(memberNames(impl), (std::vector<std::string>{"a"}));
-    ASSERT_TRUE(impl->getExtends());
-    EXPECT_EQ(memberNames(impl->getExtends()), (std::vector<std::string>{"b"}));
-    // The implementation met again gets nothing.
-    ASSERT_TRUE(impl->getExtends()->getExtends());
-    EXPECT_TRUE(impl->getExtends()->getExtends()->getMembers().empty());
+    // The implementation met again gets nothing, and the chain ends with it.
+    EXPECT_EQ(expansionOf(impl), (std::vector<std::string>{"T1: a", "T2: b", "T1:"}));
 }
 
 // Takers of one chain, taking it at different traits: each gets its own
@@ -208,20 +241,17 @@
     for (auto const& [taker, expected] : GetParam().expansions) {
         SCOPED_TRACE(taker);
         auto model = context.model(taker);
-        std::vector<std::string> expansion;
-        for (auto impl = model->getTraits().at(0); impl; impl = impl->getExtends()) {
+        ASSERT_TRUE(model);
+        ASSERT_FALSE(model->getTraits().empty());
+        auto first = model->getTraits().front();
+        EXPECT_EQ(expansionOf(first), expected);
+        for (auto const& impl : implementationChain(first)) {
             EXPECT_EQ(impl->getOwningModel(), model);
             EXPECT_TRUE(seen.insert(impl.get()).second);
-            std::string entry = impl->getTraitModel()->getName() + ":";
-            for (auto const& name : memberNames(impl)) {
-                entry += " " + name;
-            }
             for (auto const& member : impl->getMembers()) {
                 EXPECT_TRUE(seen.insert(member.get()).second);
             }
-            expansion.push_back(entry);
-        }
-        EXPECT_EQ(expansion, expected);
+        }
     }
 }
 
@@ -265,11 +295,13 @@
     text += "M:\n    with T" + std::to_string(depth - 1) + "\n";
     TestContext context(text);
     ASSERT_EQ(context.analyze(), Errors{});
-    int length = 0;
-    for (auto impl = context.model("M")->getTraits().at(0); impl; impl = impl->getExtends()) {
-        ++length;
-    }
-    EXPECT_EQ(length, depth);
+    auto expansion = expansionOf(context.model("M")->getTraits().at(0));
+    ASSERT_EQ(expansion.size(), static_cast<std::size_t>(depth));
+    // Level by level: a failure names the first wrong one, not a cut-off list.
+    for (int i = 0; i < depth; ++i) {
+        const std::string n = std::to_string(depth - 1 - i);
+        ASSERT_EQ(expansion[i], "T" + n + ": a" + n);
+    }
 }
 
 TEST(BindTraitsVisitor, SecondAnalysisExpandsAfresh) {
@@ -278,14 +310,15 @@
         "M:\n    with T1\n    x is Real: 1.0\n");
     auto first = context.analyze("M");
     auto impl = context.model("M")->getTraits().at(0);
-    auto members = memberNames(impl);
-    auto base_members = memberNames(impl->getExtends());
+    const std::vector<std::string> expansion{"T1: b", "T0: a"};
+    ASSERT_EQ(expansionOf(impl), expansion);
+    EXPECT_EQ(impl->getExtends()->getAnnotations().size(), 1u);
     auto second = context.analyze("M");
     EXPECT_EQ(second, first);
-    EXPECT_EQ(memberNames(impl), members);
-    ASSERT_TRUE(impl->getExtends());
-    EXPECT_EQ(memberNames(impl->getExtends()), base_members);
+    ASSERT_EQ(expansionOf(impl), expansion);
     EXPECT_EQ(impl->getExtends()->getAnnotations().size(), 1u);
+    // The same holds for what the model itself answers now.
+    EXPECT_EQ(expansionOf(context.model("M")->getTraits().at(0)), expansion);
 }
 
 // A trait's own body typed in the trait's scope: names bound to the trait's
